When the chains given to the summary come from several runs, the burn-in, lag, sampler and deviates are taken from the run record beside the first chain only. If another run used different values, the report silently applies the first run's to its chains, so sweep numbers and advice can be wrong. Where the records disagree on burn-in and lag, on the sampler or on the deviates, the report should treat that setting as unknown and carry a note saying what each record holds. Burn-in and lag given on the command line still win, and records that agree or lack a value change nothing.

The summary accepts several chain files, and nothing in how it collects settings requires them to belong to one run. `RunMethodOf` receives only `cl.resultFiles.front()`, and `RunChainSettingsOf` reads the record beside `cl.resultFiles.front()` when no lag is given on the command line. Both results go into one `SummaryReport`, which has a single `run` and a single `method` for all the chains. The first run therefore speaks for the others without anyone having checked that they agree.

That matters because of how these fields are used. The burn-in and lag turn saved-sample numbers into sweep numbers on the plots, and the sampler and deviates decide which levers the advice still names. If the second run had another lag, its samples are placed at sweeps it never reached or had long passed. If it used another sampler, the advice can leave out a step that would help it.

A concrete case is two chain files, `a/Results.txt` and `b/Results.txt`. The record in `a` holds burn-in 1000 and lag 10, and the record in `b` holds burn-in 5000 and lag 50. Today `RunChainSettingsOf` returns 1000, 10 and the path of the record in `a`, and the record in `b` plays no part. If a plot computes the sweep as burn-in plus sample number times lag, which is probably how it does it, sample 100 of the second chain appears at sweep 2000 instead of 10000.

The report has no place for settings per chain. Giving it one would mean changing `RunChainSettings` and everything that draws or prints from it, which is far more than this problem calls for. The structures already have a state for unknown, namely -1 for the numbers and an empty string for the two words. Falling back to that state when the runs disagree is honest and needs no new handling in the code that consumes the report.

Silence would be a poor trade, though. A reader who sees sample numbers where sweeps used to be should learn the reason. So each disagreement also yields a note that lists every record holding the setting, with its value and path. In the example the note reads "burn-in 1000, lag 10 in a/run.json; burn-in 5000, lag 50 in b/run.json" inside its parentheses, and `report.run` stays at its defaults.

I gather the records once, in a small vector ordered like the chains, and pass it to both functions. Several chains of one run share one `run.json`, so a record whose path is already in the vector is skipped. Without that, a run with four chains would have its record read four times and named four times in a note. `RunRecordBeside` gives the path before the file is opened, so the repeated reads are avoided as well.

The first chain has to keep its special position. If I dropped missing records, the front of the vector could belong to a later chain, and a report that has unknown settings today would suddenly take them from the second run. I therefore keep an entry for a chain without a readable record and reset its `inputs` to the defaults. The front entry then always belongs to the first chain, and its fields simply count as unknown.

A record that lacks a value is not a disagreement. A missing `run.json`, or one without a sampler, says nothing against the first run, and treating it as a conflict would remove settings from reports that have them today. The comparison skips empty texts and reports a difference only when two records both hold a value and the values differ. If `a` holds burn-in 1000 and lag 10 while `b` has no usable lag, the result is still 1000 and 10 from `a`.

Burn-in and lag are compared as a pair, because one without the other cannot place a sample. The present condition, a lag of at least one and a burn-in of at least zero, becomes the test for whether a record holds the pair at all. `ChainSettingsText` carries that rule and returns an empty string otherwise. The same function decides whether the first record is usable, so the comparison and the final choice cannot drift apart.

The sampler and the deviates are treated separately. Two runs may both use exact deviates while one samples jointly and the other single-site, and then the deviates are still a fact the advice can use. Clearing the whole `RunMethod` would throw that away. Each of the two words is therefore compared on its own, is cleared on its own, and has its own note.

A lag from the command line keeps its precedence. The user has then stated what holds for the chains, so `RunChainSettingsOf` returns before it looks at the records and gives no note about burn-in and lag. The sampler and deviates have no such override in this code, so their comparison runs in every case.

The new notes belong with the other remarks about where the chains come from, so I append them to `runNotes` after the notes on copied chains. That keeps them ahead of the notes gathered earlier in the report. When nothing disagrees, the vector of setting notes is empty and the list of notes is built exactly as before. The records are still read after `BuildSummaryReport`, so a malformed chain file is still reported before they matter.

One limit remains in the path comparison. If the same folder is given under two spellings, its record appears twice in the vector. The two entries hold equal values, so they never cause a disagreement by themselves, and at worst a note about a third run names that folder twice. Resolving paths for this is not worth the extra filesystem calls.

Tests should cover two run folders with different lags, where the output contains the note with both paths, and the same folders with a lag given on the command line, where that note is absent. Another case should have the sampler differ while the deviates agree and expect one note only. It is also worth pinning that a second run without a record leaves the first run's settings in force, and that several chains of one run produce none of these notes.

@@ -2,12 +2,14 @@
  * Runs the summary tool from its arguments to finished outputs. RunSummaryTool parses the command
  * line and turns run folders into chain files. Before anything is read, it rejects outputs that
  * would overwrite an input, a run's file or one another. It then builds the report and adds the
- * run's burn-in, lag and sampler, the preparation's level names, notes and optional breeding
- * values. It writes the table to `out` and each chosen file atomically, and turns failures into
+ * burn-in, lag and sampler on which the runs of the chains agree, the preparation's level names,
+ * notes and optional breeding values. It writes the table to `out` and each chosen file
+ * atomically, and turns failures into
  * messages on `err` and an exit status.
  */
 #include "summary_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -110,6 +112,43 @@
   }
 }
 
+// The run record beside a chain, under the path the notes give it.
+struct ChainRecord {
+  std::string path;
+  RunRecordInputs inputs;  // every setting unknown when no record can be read
+};
+
+// The run records beside the chain files, in the order of the chains. The chains of one run share
+// its record, which is read and listed once. The first entry is always that of the first chain.
+std::vector<ChainRecord> RecordsBeside(const std::vector<std::string>& resultFiles) {
+  std::vector<ChainRecord> records;
+  for (const std::string& file : resultFiles) {
+    const std::string path = RunRecordBeside(file);
+    if (std::any_of(records.begin(), records.end(), [&](const ChainRecord& known) { return known.path == path; }))
+      continue;
+    ChainRecord record;
+    if (!ReadRunRecordBeside(file, &record.inputs, &record.path)) record.inputs = RunRecordInputs{};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The setting `textOf` tells in each record, when the runs differ in it:
+// "joint in a/run.json; single-site in b/run.json". "" when they agree; a
+// record for which `textOf` is "" does not know the setting and is left out.
+std::string DifferingSettings(const std::vector<ChainRecord>& records, std::string (*textOf)(const RunRecordInputs&)) {
+  std::string first, listed;
+  bool differ = false;
+  for (const ChainRecord& record : records) {
+    const std::string text = textOf(record.inputs);
+    if (text.empty()) continue;
+    if (first.empty()) first = text;
+    if (text != first) differ = true;
+    listed += (listed.empty() ? "" : "; ") + text + " in " + record.path;
+  }
+  return differ ? listed : std::string();
+}
+
 // The breeder's names of the levels, from the maps of the preparation in
 // the run's folder when its fingerprint matches the inputs the run read.
 PreparationNames NamesOf(const std::string& firstResults, SummaryReport& report) {
@@ -132,25 +171,52 @@
   return names;
 }
 
-RunMethod RunMethodOf(const std::string& firstResults) {
-  RunRecordInputs inputs;
-  std::string record;
-  // Without a readable run record both fields stay empty, which the report takes as unknown.
-  if (!ReadRunRecordBeside(firstResults, &inputs, &record)) return {};
-  return {inputs.sampler, inputs.deviates};
-}
-
-// The run's burn-in and lag: from the command line, or from the run record
-// that repgibbs writes beside Results.txt; unknown otherwise.
-RunChainSettings RunChainSettingsOf(const CommandLine& cl) {
-  // A lag given on the command line wins, with its burn-in as given. The run record is used only
-  // when it holds a lag of at least one and a burn-in of at least zero; otherwise both stay -1.
+// How the runs sampled: as the first chain's record says, unless another
+// record says otherwise. A setting in which the runs differ is left empty,
+// with a line in `notes`.
+RunMethod RunMethodOf(const std::vector<ChainRecord>& records, std::vector<std::string>& notes) {
+  // Without a readable run record both fields are empty, which the report takes as unknown.
+  RunMethod method{records.front().inputs.sampler, records.front().inputs.deviates};
+  const std::string samplers =
+      DifferingSettings(records, [](const RunRecordInputs& inputs) { return inputs.sampler; });
+  if (!samplers.empty()) {
+    method.sampler.clear();
+    notes.push_back("the runs of the chains differ in sampler (" + samplers +
+                    "): the advice takes the sampler as unknown");
+  }
+  const std::string deviates =
+      DifferingSettings(records, [](const RunRecordInputs& inputs) { return inputs.deviates; });
+  if (!deviates.empty()) {
+    method.deviates.clear();
+    notes.push_back("the runs of the chains differ in deviates (" + deviates +
+                    "): the advice takes the deviates as unknown");
+  }
+  return method;
+}
+
+// "burn-in 1000, lag 10", or "" when the record does not hold a lag of at
+// least one and a burn-in of at least zero: one is of no use without the other.
+std::string ChainSettingsText(const RunRecordInputs& inputs) {
+  if (inputs.lag < 1 || inputs.burnIn < 0) return "";
+  return "burn-in " + std::to_string(inputs.burnIn) + ", lag " + std::to_string(inputs.lag);
+}
+
+// The burn-in and lag of the chains: from the command line, or from the run
+// record that repgibbs writes beside the first Results.txt when no other
+// chain's record differs; unknown otherwise, with a line in `notes` when the
+// runs differ.
+RunChainSettings RunChainSettingsOf(const CommandLine& cl, const std::vector<ChainRecord>& records,
+                                    std::vector<std::string>& notes) {
+  // A lag given on the command line wins, with its burn-in as given, whatever the records say.
+  if (cl.runLag >= 1) return {cl.runBurnIn, cl.runLag, "command line"};
+  if (const std::string differing = DifferingSettings(records, ChainSettingsText); !differing.empty()) {
+    notes.push_back("the runs of the chains differ in burn-in and lag (" + differing +
+                    "): saved samples are not turned into sweep numbers");
+    return {};
+  }
   // front() needs at least one result file.
-  if (cl.runLag >= 1) return {cl.runBurnIn, cl.runLag, "command line"};
-  RunRecordInputs inputs;
-  std::string record;
-  if (ReadRunRecordBeside(cl.resultFiles.front(), &inputs, &record) && inputs.lag >= 1 && inputs.burnIn >= 0)
-    return {inputs.burnIn, inputs.lag, record};
+  const ChainRecord& first = records.front();
+  if (!ChainSettingsText(first.inputs).empty()) return {first.inputs.burnIn, first.inputs.lag, first.path};
   return {};
 }
 
@@ -201,13 +267,17 @@
   }
   try {
     SummaryReport report = BuildSummaryReport(cl.resultFiles, cl.selection);
-    report.run = RunChainSettingsOf(cl);
-    report.method = RunMethodOf(cl.resultFiles.front());
+    const std::vector<ChainRecord> records = RecordsBeside(cl.resultFiles);
+    std::vector<std::string> settingNotes;
+    report.run = RunChainSettingsOf(cl, records, settingNotes);
+    report.method = RunMethodOf(records, settingNotes);
     const PreparationNames names = NamesOf(cl.resultFiles.front(), report);
     std::vector<std::string> runNotes = RunRecordNotes(cl.resultFiles);
     for (std::string& note : ChainOriginNotes(cl.resultFiles)) runNotes.push_back(std::move(note));
     for (std::string& note : CopiedChainNotes(report.draws)) runNotes.push_back(std::move(note));
-    // Notes on the run record and the chains' origins go ahead of every note gathered so far.
+    for (std::string& note : settingNotes) runNotes.push_back(std::move(note));
+    // Notes on the run records, the chains' origins and the settings in which the runs differ go
+    // ahead of every note gathered so far.
     report.notes.insert(report.notes.begin(), runNotes.begin(), runNotes.end());
     if (!cl.solutionsPath.empty()) {
       report.breedingValues = ReadBreedingValues(cl.solutionsPath);
